Several of the Windows contract tests repeat the same steps to ask the platform about a file. They declare a zeroed structure, pass its address, check the result and only then look at the field that matters. This hides the actual expectation in the two tests that check the size of an open file, and in the tests that check the attributes of an existing file and its creation time across a move. Please make those tests say directly what they expect. A failing platform call must still fail the test, and the expected values must stay the same.

The tests that ask the platform about a file all follow one pattern. For a size they declare a LARGE_INTEGER, pass its address to GetFileSizeEx, check the returned BOOL with EXPECT_TRUE, and then compare QuadPart with a number. For attributes they do the same with a WIN32_FILE_ATTRIBUTE_DATA and GetFileAttributesExW, with ASSERT_TRUE around the call. The size pattern stands in two tests, and the attribute pattern stands once in AttributesTellSizeAndTimes and twice in CreationTimeStaysWhenTheFileIsWrittenAndMoved.

The cause is the shape of the API: the result comes back through an out-parameter, and success comes back separately. Each test therefore handles both halves itself, although the interesting part is one value. The suite is meant to read as a list of facts about the platform, so a fact such as "the size is 6 after the append" should take one line. The code near the top already has this habit, because append and asNumber hide exactly this kind of detail.

I want two more small functions beside those. sizeOf takes an open handle and returns std::optional<LONGLONG>, and attributesOf takes a path and returns std::optional<WIN32_FILE_ATTRIBUTE_DATA>. Both return std::nullopt when the platform call returns FALSE. An optional fits because it keeps success and value together without mixing them up. Returning a plain LONGLONG with 0 for failure would make a failed call look like an empty file, and a zeroed attribute structure would have the same flaw.

Another way is to put the EXPECT_TRUE inside the functions and return the bare structure. I decide against that because a failure would then be reported at a line in the shared function rather than in the test that asked. In addition, an ASSERT_TRUE cannot stand in a function that returns a value, so the attribute tests would lose their early stop. With an optional, the test keeps its own ASSERT_TRUE and still returns before it reads a field.

Take the file written as Mixed.log with the bytes "12" and opened as mIXED.LOG. At present GetFileSizeEx fills size, EXPECT_TRUE passes, and QuadPart is compared with 2. With sizeOf the optional holds 2, and EXPECT_EQ(sizeOf(file), 2) passes on one line. If the call returned FALSE and left size untouched, the present lines would report two failures: the EXPECT_TRUE, and then 0 compared with 2. The new line reports one failure, because an empty optional never equals 2. The test fails in both versions, and the single message shows that there was no size at all.

The append case works the same way. Four bytes are in the file, append adds "XY", and the optional must hold 6. The comparison of an optional with an int literal is part of the standard library from C++17, which the inline constexpr constants in the host's windows.h already require. GoogleTest can print an optional, so a wrong size still shows up as a readable value.

For attributes, a file with the bytes "abcd" must still give nFileSizeHigh 0 and nFileSizeLow 4, a creation time above 0, and a creation time that is not later than the last write. These four checks keep their operators and their expected numbers; they only read through data-> instead of data. The ASSERT_TRUE on has_value() stands before them, so an empty optional is never dereferenced. In the creation time test, before and after each get their own assertion for the same reason, and the skip for platforms that do not keep a creation time stays where it is.

One neighbouring test should not use attributesOf. Its comment says that the data stays zeroed when the call fails, so it has to hold the structure that it passes to the platform. attributesOf discards that structure on failure, and a test built on it would lose the very fact it is there to pin down. I want the comment on attributesOf to say so, because that test is the obvious next candidate for someone who continues this cleanup.

The functions take what the tests already have: the handle from open, and the std::wstring from path. They cannot call the fixture's path themselves, because it is a protected member and they are free functions in the unnamed namespace. Passing the finished path also keeps the file name visible in the test. The only new include is <optional>. The calls keep their leading ::, as the platform header asks, and both functions work equally for the in-memory platform and the real one, since they use only names that the tests use already.

No new test case is needed, because the existing checks are the specification here. What matters is that each of them survives with its value: 2 and 6 for the sizes, 0 and 4 for the two size halves, and equal creation times before and after the append and the move. The one difference that a reader of a failing run would notice is in the size tests, where a failed call gives one message instead of two.

@@ -6,6 +6,8 @@
  */
 #include "fakes/WindowsContractTest.h"
 
+#include <optional>
+
 namespace {
 
 // Moves to the end before each write, so handles on one file add to it instead of writing over
@@ -20,6 +22,22 @@
 // Example: high 1 and low 2 give 4294967298.
 std::uint64_t asNumber(const FILETIME& time) { return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+// The size of an open file in bytes; empty when the platform refuses to tell it, so that a failure
+// is not taken for an empty file.
+std::optional<LONGLONG> sizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+  return size.QuadPart;
+}
+
+// The attributes of the file at the path; empty when the call fails. A test of what a failed call
+// does to the data has to make the call itself, because the data is dropped here.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
 // A missing file is created empty.
 TEST_F(WindowsContract, OpeningMakesAMissingFile) {
   const HANDLE file = open(path(L"new.log"));
@@ -45,9 +63,7 @@
 TEST_F(WindowsContract, PathsAreTheSameInAnyCase) {
   platform->writeFile(path(L"Mixed.log"), "12");
   const HANDLE file = open(path(L"mIXED.LOG"));
-  LARGE_INTEGER size{};
-  EXPECT_TRUE(::GetFileSizeEx(file, &size));
-  EXPECT_EQ(size.QuadPart, 2);
+  EXPECT_EQ(sizeOf(file), 2);
   ::CloseHandle(file);
 }
 
@@ -68,9 +84,7 @@
   const HANDLE file = open(path(L"a.log"));
   EXPECT_EQ(::SetFilePointer(file, 0, nullptr, FILE_END), 4U);
   EXPECT_TRUE(append(file, "XY"));
-  LARGE_INTEGER size{};
-  EXPECT_TRUE(::GetFileSizeEx(file, &size));
-  EXPECT_EQ(size.QuadPart, 6);
+  EXPECT_EQ(sizeOf(file), 6);
   ::CloseHandle(file);
   EXPECT_EQ(platform->fileBytes(path(L"a.log")), "abcdXY");
 }
@@ -152,12 +166,12 @@
 // last write.
 TEST_F(WindowsContract, AttributesTellSizeAndTimes) {
   platform->writeFile(path(L"a.log"), "abcd");
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(::GetFileAttributesExW(path(L"a.log").c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeHigh, 0U);
-  EXPECT_EQ(data.nFileSizeLow, 4U);
-  EXPECT_GT(asNumber(data.ftCreationTime), 0U);
-  EXPECT_LE(asNumber(data.ftCreationTime), asNumber(data.ftLastWriteTime));
+  const auto data = attributesOf(path(L"a.log"));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->nFileSizeHigh, 0U);
+  EXPECT_EQ(data->nFileSizeLow, 4U);
+  EXPECT_GT(asNumber(data->ftCreationTime), 0U);
+  EXPECT_LE(asNumber(data->ftCreationTime), asNumber(data->ftLastWriteTime));
 }
 
 // The data stays zeroed when the call fails.
@@ -172,15 +186,15 @@
 TEST_F(WindowsContract, CreationTimeStaysWhenTheFileIsWrittenAndMoved) {
   if (!platform->keepsCreationTime()) GTEST_SKIP() << "here a file's creation time is its write time";
   platform->writeFile(path(L"a.log"), "abcd");
-  WIN32_FILE_ATTRIBUTE_DATA before{};
-  ASSERT_TRUE(::GetFileAttributesExW(path(L"a.log").c_str(), GetFileExInfoStandard, &before));
+  const auto before = attributesOf(path(L"a.log"));
+  ASSERT_TRUE(before.has_value());
   const HANDLE file = open(path(L"a.log"));
   EXPECT_TRUE(append(file, "e"));
   ::CloseHandle(file);
   ASSERT_TRUE(::MoveFileW(path(L"a.log").c_str(), path(L"b.log").c_str()));
-  WIN32_FILE_ATTRIBUTE_DATA after{};
-  ASSERT_TRUE(::GetFileAttributesExW(path(L"b.log").c_str(), GetFileExInfoStandard, &after));
-  EXPECT_EQ(asNumber(before.ftCreationTime), asNumber(after.ftCreationTime));
+  const auto after = attributesOf(path(L"b.log"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(asNumber(before->ftCreationTime), asNumber(after->ftCreationTime));
 }
 
 // Only checks that the fields form a plausible date.
